The figures tests leave several documented results unchecked. They check single random draws but not the resample lists built from them, and the best Ks but not the search over a chosen list of events, where an index may repeat. The monthly fits and the per-event rows have no check at all. A slip in any of these would reach the report unnoticed or surface only as a puzzling interval. Please cover them with values that can be worked out by hand, for one and two plots, without changing the existing checks.

The opening comment of this test file is an inventory: the generator and draw, the percentiles, bootstrap intervals, the best Ks, the split sample, the replicate benchmark and log-NSE. Four documented pieces of the same headers are absent from it: `resamples`, `KsSearch` called with an explicit event list, `month_fits`, and the `EventRow` entries of `Figures`. They are the pieces I want to pin down, and the inventory has to name them afterwards or it becomes incomplete.

The first gap sits next to the draw checks. The present lines show that eight draws of 0 to 3 from `bootstrap_seed` give 0, 2, 3, 0, 1, 1, 0, 0, and that drawing from a single value always gives 0. They say nothing about how draws are grouped. The header promises lists of n indices, all taken from one generator, resample after resample.

That promise makes a good worked example. With n = 4 and two resamples, the eight known draws must split into {0, 2, 3, 0} and {1, 1, 0, 0}. An implementation that seeded the generator again for each resample would return {0, 2, 3, 0} twice. The present draw assertions accept that, because they call only `draw_index`; the new comparison rejects it at the second list. No new reference computation is needed, since the expected values are already in the test.

The defaults and the boundary matter here as well. Calling `resamples(4)` must give `bootstrap_resamples` lists and begin with the same two lists, so the default count and seed are both covered. No events must give no resamples, as the header states. For an explicit seed I draw three indices with a separate `SplitMix64` and compare them with the list from the same seed, which avoids adding another set of literal numbers.

The bootstrap test already compares the interval ends with numbers computed elsewhere, such as an RMSE upper end of 0.871780. If one of those comparisons fails, it does not say whether the resamples, the percentile or the statistic is wrong. I can rebuild the PBIAS interval from the public parts: take each resample, sum the residuals and the observed runoff of its events, form 100 times their quotient, and ask `percentile` for the two ends.

I choose PBIAS for this and not RMSE because its definition is a plain quotient of sums, whereas the RMSE is documented as being accumulated in single precision in event-plot order. Copying that arithmetic into a test would duplicate the implementation. The rebuilt ends are compared to within 1e-4, which leaves room for differences in rounding. Reading the residuals from `f.events` also ties the per-event rows to the interval, so the test first requires one row per event before it indexes them.

For the best Ks, the present assertions bound the pooled answer between 10 and 20 and place it inside its range. They go through `gather`, so they do not ask the search about a list of my choosing. In the run of this test, events 0 to 2 observe the curve at Ks = 10 and events 3 to 5 observe it at Ks = 20, so the search must return 10 and 20 for those two lists, and the whole list must agree with `f.best.ks`.

Repeated indices are the more interesting case, because a resample is exactly such a list. Suppose the search dropped duplicates. A list holding the first half twice and the second half once would then give the pooled Ks. With the repeats counted, the best multiplier of rain - 0.5 is (2 + e^0.3) / 3, about 1.1166, against (1 + e^0.3) / 2, about 1.1749, for the pooled events. The curve rises with Ks, so the answer must lie strictly below the pooled one and above 10.

The mirrored list gives (1 + 2e^0.3) / 3, about 1.2332, and must lie above the pooled Ks and below 20. I assert these orderings and not exact refined Ks values. The ordering follows from the weighting alone, while a literal to two decimals would also depend on how the refinement resolves near-equal errors. One `KsSearch` object answers all five lists, so the rows it keeps between calls are exercised too. It holds a reference to the coefficients, so the curve has to be a named variable that outlives the search.

Months and rows need a run of their own, because the useful cases are events out of calendar order, a month with more than one event, and the last month of the year. I use events in March, December, January and March, in that order. January must come first and December last. A loop that stopped before month 12 or kept the order of the file would fail, and a run without events must give no months.

The numbers are chosen to be exact in binary. With two plots, March has observations 1, 2, 3, 4 and predictions 1.5, 1.5, 3.5, 3.5. The squared errors sum to 1 and the observed squared deviations to 5, so the RMSE is 0.5 and the NSE is 0.8. January observes 2 on both plots, so it has an RMSE of 0.25 but no NSE. December's prediction equals its observed mean, so its NSE is 0.

With one plot, the same events give March two event-plots, observed at 1 and 3. The squared errors sum to 0.5 and the squared deviations to 2, so the NSE is 0.75. The event counts stay the same while the event-plot counts halve, which catches any confusion between the two. I leave December and January without an NSE check there, since a single event-plot adds nothing to the undefined case already covered.

For the rows I compare the record, month, rain, prediction, observation and residual with the events that went in. The record matters because `run_of` starts its numbering at 13, so a position used in place of the record would show. The sign of the residual matters because it is documented as predicted minus observed. The second plot's fields are compared only when the run has two plots, because the header does not say what they hold otherwise. I also leave the year out, since the row's documentation does not say whether it is the two-digit code.

Two small helpers keep this readable, one for months and one for rows, because both are used for one and two plots. They stop on a size mismatch with `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The month calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the NSE checks that follow never index a vector that is too short. Every existing assertion keeps its values and tolerances, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The figures beyond the plain statistics, on runs small enough to work out by hand or by an
-// independent computation: the resampling generator and draw, the percentiles, bootstrap intervals,
-// the best Ks and its refinement, the split sample, the replicate benchmark and log-NSE.
+// independent computation: the resampling generator and draw, the resamples, the percentiles,
+// bootstrap intervals, the best Ks and its refinement, the search over a list of events, the split
+// sample, the replicate benchmark, log-NSE, the fit of each month and the rows of the event table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,39 @@
     return c;
 }
 
+struct MonthWant {
+    int month;
+    std::size_t events, plots;
+    double rmse;
+};
+
+void expect_months(const std::vector<rpt::MonthFit>& got, const std::vector<MonthWant>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].month, want[i].month);
+        EXPECT_EQ(got[i].events, want[i].events) << want[i].month;
+        EXPECT_EQ(got[i].fit.plots, want[i].plots) << want[i].month;
+        EXPECT_NEAR(got[i].fit.rmse.value, want[i].rmse, 1e-6) << want[i].month;
+    }
+}
+
+// The rows against the events they come from, which run_of numbers from record 13.
+void expect_rows(const std::vector<rpt::EventRow>& got, const std::vector<Ev>& evs, const std::vector<float>& pred,
+                 bool twoplots) {
+    ASSERT_EQ(got.size(), evs.size());
+    for (std::size_t i = 0; i < evs.size(); ++i) {
+        EXPECT_EQ(got[i].record, 13 + static_cast<long>(i));
+        EXPECT_EQ(got[i].month, evs[i].month) << i;
+        EXPECT_FLOAT_EQ(got[i].rain, evs[i].rain) << i;
+        EXPECT_FLOAT_EQ(got[i].predicted, pred[i]) << i;
+        EXPECT_FLOAT_EQ(got[i].observed1, evs[i].obs1) << i;
+        EXPECT_FLOAT_EQ(got[i].residual1, pred[i] - evs[i].obs1) << i;
+        if (!twoplots) continue;
+        EXPECT_FLOAT_EQ(got[i].observed2, evs[i].obs2) << i;
+        EXPECT_FLOAT_EQ(got[i].residual2, pred[i] - evs[i].obs2) << i;
+    }
+}
+
 TEST_F(Figures, GeneratorDrawAndPercentiles) {
     // SplitMix64's published reference outputs for the seed 1234567.
     rpt::SplitMix64 g(1234567);
@@ -63,6 +97,19 @@
     for (int i = 0; i < 8; ++i) drawn.push_back(rpt::draw_index(r, 4));
     EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 2, 3, 0, 1, 1, 0, 0}));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(rpt::draw_index(r, 1), 0u);
+
+    // The resamples take those same draws from one generator, resample after resample.
+    const std::vector<std::vector<std::size_t>> two = {{0, 2, 3, 0}, {1, 1, 0, 0}};
+    EXPECT_EQ(rpt::resamples(4, 2), two);
+    const std::vector<std::vector<std::size_t>> full = rpt::resamples(4);
+    ASSERT_EQ(full.size(), rpt::bootstrap_resamples);
+    EXPECT_EQ(full[0], two[0]);
+    EXPECT_EQ(full[1], two[1]);
+    EXPECT_TRUE(rpt::resamples(0).empty());
+    rpt::SplitMix64 other(1234567);
+    std::vector<std::size_t> by_hand;
+    for (int i = 0; i < 3; ++i) by_hand.push_back(rpt::draw_index(other, 3));
+    EXPECT_EQ(rpt::resamples(3, 1, 1234567).at(0), by_hand);
 
     // Linear interpolation between order statistics, at (N - 1) p.
     const struct {
@@ -87,6 +134,19 @@
     EXPECT_NEAR(f.pbias.high.value, 28.0, 1e-4);
     EXPECT_NEAR(f.rmse.low.value, 0.158114, 1e-5);
     EXPECT_NEAR(f.rmse.high.value, 0.871780, 1e-5);
+    // The PBIAS ends again, from the resamples and the rows of the event table.
+    ASSERT_EQ(f.events.size(), run.events.size());
+    std::vector<double> pbias;
+    for (const auto& events : rpt::resamples(run.events.size())) {
+        double residual = 0.0, observed = 0.0;
+        for (std::size_t i : events) {
+            residual += f.events[i].residual1;
+            observed += f.events[i].observed1;
+        }
+        pbias.push_back(100.0 * residual / observed);
+    }
+    EXPECT_NEAR(rpt::percentile(pbias, rpt::interval_low), f.pbias.low.value, 1e-4);
+    EXPECT_NEAR(rpt::percentile(pbias, rpt::interval_high), f.pbias.high.value, 1e-4);
     // Four events resampled: some resamples hold one event four times, which has no NSE.
     EXPECT_FALSE(f.nse.low.defined());
     EXPECT_NE(f.nse.low.undefined.find(" of the 2000 resamples"), std::string::npos) << f.nse.low.undefined;
@@ -121,6 +181,23 @@
     EXPECT_LE(f.best.range.low.value, *f.best.ks);
     EXPECT_GE(f.best.range.high.value, *f.best.ks);
 
+    // The search over lists of events: 0 to 2 observe the curve at Ks = 10, 3 to 5 at Ks = 20. A half
+    // listed twice counts twice, and draws the best towards its own Ks.
+    const rpt::Curve c = curve_of({1, 2, 3, 1, 2, 3}, 0.03f);
+    rpt::KsSearch search(run, c.a);
+    const rpt::BestKs odd = search.best({0, 1, 2}), even = search.best({3, 4, 5});
+    const rpt::BestKs pooled = search.best({0, 1, 2, 3, 4, 5});
+    const rpt::BestKs to_odd = search.best({0, 1, 2, 0, 1, 2, 3, 4, 5});
+    const rpt::BestKs to_even = search.best({0, 1, 2, 3, 4, 5, 3, 4, 5});
+    ASSERT_TRUE(odd.ks && even.ks && pooled.ks && to_odd.ks && to_even.ks);
+    EXPECT_FLOAT_EQ(*odd.ks, 10.0f);
+    EXPECT_FLOAT_EQ(*even.ks, 20.0f);
+    EXPECT_FLOAT_EQ(*pooled.ks, *f.best.ks);
+    EXPECT_GT(*to_odd.ks, 10.0f);
+    EXPECT_LT(*to_odd.ks, *pooled.ks);
+    EXPECT_GT(*to_even.ks, *pooled.ks);
+    EXPECT_LT(*to_even.ks, 20.0f);
+
     // Observed runoff below the curve at every Ks: the best is Ks = 0, at the edge of the scan.
     const rpt::RunData low = run_of({{1, 81, 1.5f, 0.1f, 0.0f}, {1, 82, 2.5f, 0.2f, 0.0f}}, false);
     const rpt::Figures e = rpt::gather(low, curve_of({1, 2}, 0.03f));
@@ -156,4 +233,26 @@
     EXPECT_NEAR(lg.log_nse.value, 0.460086, 1e-5);
 }
 
+TEST_F(Figures, MonthFitsAndEventRows) {
+    // Out of calendar order, March twice, and the last month of the year.
+    const std::vector<Ev> evs = {{3, 81, 1.5f, 1.0f, 2.0f}, {12, 81, 2.0f, 1.5f, 2.5f},
+                                 {1, 82, 2.5f, 2.0f, 2.0f}, {3, 82, 3.0f, 3.0f, 4.0f}};
+    const std::vector<float> pred = {1.5f, 2.0f, 2.25f, 3.5f};
+    const rpt::Figures f = rpt::gather(run_of(evs, true), curve_of(pred));
+    ASSERT_NO_FATAL_FAILURE(expect_months(f.months, {{1, 1, 2, 0.25}, {3, 2, 4, 0.5}, {12, 1, 2, 0.5}}));
+    // January observes 2 cm on both plots: no NSE. March: SSE 1, SST 5. December: the observed mean.
+    EXPECT_FALSE(f.months[0].fit.nse.defined());
+    EXPECT_NEAR(f.months[1].fit.nse.value, 0.8, 1e-6);
+    EXPECT_NEAR(f.months[2].fit.nse.value, 0.0, 1e-6);
+    expect_rows(f.events, evs, pred, true);
+
+    // One plot: the same events, half the event-plots. March: SSE 0.5, SST 2.
+    const rpt::Figures one = rpt::gather(run_of(evs, false), curve_of(pred));
+    ASSERT_NO_FATAL_FAILURE(expect_months(one.months, {{1, 1, 1, 0.25}, {3, 2, 2, 0.5}, {12, 1, 1, 0.5}}));
+    EXPECT_NEAR(one.months[1].fit.nse.value, 0.75, 1e-6);
+    expect_rows(one.events, evs, pred, false);
+
+    EXPECT_TRUE(rpt::month_fits(run_of({}, false), {}).empty());
+}
+
 }  // namespace
